Stop can hang while the link is being made. If the background program's port does not answer, the client thread sits in its connect call until the system gives up, and neither of Stop's wake-ups reaches it there, so the caller waits in the join just as long. Stop should end a pending connection attempt promptly, without logging it as a failure. An attempt that gets no answer for five seconds should count as failed and be tried again after the usual retry interval. Established connections should behave as today, including the two-second send limit, its log line and the return values of SendData.

Stop sets stopping_, notifies the condition variable, writes to the eventfd and then joins the thread. Its comment says that the client thread can be asleep in two places, the wait in WaitRetry and the poll. There is a third. ClientThread creates an ordinary blocking socket and calls connect on it directly, and that call listens to neither the condition variable nor the eventfd.

On the loopback address a connect normally finishes at once, either accepted or refused, which is why this is easy to overlook. It can still stay unanswered, for instance when a program is listening but its queue of waiting connections is full. The system then resends the request at growing intervals and on Linux gives up only after a couple of minutes with the default settings. During all that time thread_.join() in Stop does not return.

The same situation also hurts without a Stop. Since the pauses between resent requests keep growing, the port may accept connections again long before the pending attempt notices. A limit on the attempt, followed by the normal WaitRetry pause and a fresh socket, brings the link back sooner. I choose 5000 ms, which leaves room for the first resends at about 1 and 3 seconds, so a port that is only briefly busy is still reached by the first attempt.

The cheapest idea is to move the existing SO_SNDTIMEO call ahead of connect, because Linux applies that timeout to connect as well. That would bound the attempt, but Stop would still have to sit out the rest of the timeout, since nothing in it watches the eventfd. Calling shutdown on the socket from Stop is no better: socket_ is set only by Publish, after the connect, so Stop has no descriptor to act on, and sharing an unpublished one would blur the rule that the client thread owns it.

So I create the socket with SOCK_NONBLOCK and wait in poll, with the eventfd beside the socket, as the receiving part already does. A nonblocking connect returns EINPROGRESS, poll reports the socket writable once the outcome is known, and SO_ERROR tells whether that outcome is success or an error such as a refusal. An interrupted connect with EINTR also leaves the attempt running, so it takes the same path instead of counting as a failure.

The socket could be switched back to blocking after the connect, which would leave SendData alone. I prefer to leave it nonblocking for its whole life, because a mode that changes halfway is one more thing to get wrong and needs fcntl calls that can fail themselves. The price is that SO_SNDTIMEO no longer has any effect, so the send limit has to be rebuilt on poll, and recv has to accept EAGAIN as "nothing yet" rather than as a lost connection.

One helper, WaitForSocket, covers the three waits: for the connect's outcome, for data, and for room to send. It returns a WaitResult that is ready, timed out, stopped or failed. It tests the eventfd before the socket, which keeps the present rule that a stop is not delayed by data still waiting. After EINTR it continues with the time that is left, so signals cannot stretch a limit.

Take a port that never answers, with Stop called one second into the attempt. Under the present lines the thread stays inside connect, stopping_ is true and the eventfd counter is 1, but nobody looks at either until connect returns. Under the new lines the poll inside ConnectLink returns with revents set on the eventfd, the result is kStopped, the socket is closed, sock becomes -1 and the loop ends, so the join completes right away.

That path must not go through Unpublish. The socket was never published, so telling the observers that the link went down would report the end of something they never heard begin. Setting sock to -1 before the break takes care of it. It also gives a simpler invariant: at the top of the loop an open sock is always a published one. The separate connected flag then has no purpose, and the end of the thread needs only a single Unpublish for an open socket.

For a refused port the visible behaviour stays the same. The failure now arrives through SO_ERROR instead of connect's own return value, but it leads to the same branch: the error line, the close, sock set to -1 and the WaitRetry pause. An attempt that runs into the 5000 ms limit takes this branch too, because anything other than kReady or kStopped counts as a failed connect.

For sending, suppose SendData gets 4126 bytes, the system takes 3000 and the peer then stops reading. Today the second send blocks for 2000 ms and fails with EAGAIN, after which the code logs the timeout, shuts the socket down and returns -1. With the new lines the second send fails with EAGAIN at once, WaitForSocket waits up to kIPCSendTimeoutMs for room, and its timeout leads to the same log line, the same shutdown and the same -1. If room appears in time, the loop goes on from byte 3000 and SendData returns 4126.

The limit applies to a wait without room, not to the whole call, so a large buffer sent to a slow but steady reader is still delivered. If poll itself fails in the middle of a send, the frame may be cut just as after a timeout, so SendAll reports that case as a timeout and the connection is dropped. Other socket errors still only return -1. A sender does not watch the eventfd: Unpublish already shuts the socket down before it takes sendLock_, and that shutdown ends the sender's poll.

The short request sent right after connecting can stay a plain send. It is a bare header frame on a fresh connection with an empty send buffer, so a nonblocking send has room for it. The comments about the sleeping places, the passes of the client thread and the send timeout all become untrue or incomplete, so they have to change along with the code.

A test for the main case can open a listening socket with a tiny backlog, fill it with connections that are never accepted, point a link at its port with SetTargetPort, call Start and then Stop, and require Stop to return well under a second with no OnLinkStateChanged call. The existing kinds of check remain just as useful: a refused port retried at the interval, a stop while connected that reports the link down once, and a peer that stops reading, which must still cost the sender about two seconds and the connection.

@@ -4,7 +4,9 @@
  * senders through socket_, guarded by sendLock_. Requests are framed by BuildLinkFrame and written
  * by SendData in the caller's thread. Received bytes go through DeliverMessages, which cuts them
  * into messages, to OnIPCMsg, which calls the observers through NotifyAll. Observers run on the
- * client thread under notifyLock_, so a slow one delays all receiving.
+ * client thread under notifyLock_, so a slow one delays all receiving. The socket is nonblocking
+ * for its whole life: whoever has to wait for it does so in WaitForSocket, within a time limit, and
+ * the client thread's waits there also end when Stop is called.
  */
 #include "core/ipc/IPCControl.h"
 
@@ -30,6 +32,11 @@
 
 // Room for one partial message behind a whole read.
 constexpr size_t kStreamBufferSize = 2 * kIPCMaxMsgSize;
+
+// How long one connect may go without an answer. The system repeats an unanswered request after
+// about 1 and 3 s and then ever more rarely, so beyond this limit a fresh attempt after the retry
+// interval is the quicker way to a port that answers again.
+constexpr int kConnectTimeoutMs = 5000;
 
 // Only acknowledgements with these ids reach OnDeviceAck; OnIPCMsg drops the others without a log
 // line.
@@ -64,6 +71,71 @@
   return kFrameHeaderSize + static_cast<int>(head.nLen);
 }
 
+// How a wait for the link's socket, or a call that had to wait for it, ended.
+enum class WaitResult {
+  kReady,     // the socket is ready, or the call has done its work
+  kTimedOut,  // the time limit passed first
+  kStopped,   // the wake descriptor was written
+  kFailed,    // the system reported an error
+};
+
+// Waits until the socket is ready for the events (POLLIN or POLLOUT) or has an error to report,
+// until wakeFd becomes readable, or until limitMs have passed. A wakeFd of -1 means that nothing
+// but the socket can end the wait early: poll passes over negative descriptors.
+WaitResult WaitForSocket(int sock, short events, int wakeFd, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  pollfd fds[2] = {{sock, events, 0}, {wakeFd, POLLIN, 0}};
+  int leftMs = limitMs;
+  for (;;) {
+    const int ready = ::poll(fds, 2, leftMs);
+    // The wake descriptor is tested before the socket, so a stop is not delayed by data still
+    // waiting.
+    if (ready > 0) return fds[1].revents != 0 ? WaitResult::kStopped : WaitResult::kReady;
+    if (ready == 0) return WaitResult::kTimedOut;
+    if (errno != EINTR) return WaitResult::kFailed;
+    // A signal does not end the wait, and it does not start the limit afresh either.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    leftMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+}
+
+// Connects the nonblocking socket. kReady once the connection stands; after any other result the
+// socket is of no further use and the caller closes it.
+WaitResult ConnectLink(int sock, const sockaddr_in& addr, int wakeFd) {
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return WaitResult::kReady;
+  // After EINTR the attempt goes on in the background just as after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return WaitResult::kFailed;
+  const WaitResult waited = WaitForSocket(sock, POLLOUT, wakeFd, kConnectTimeoutMs);
+  if (waited != WaitResult::kReady) return waited;
+  // Writable only means that the attempt is over; SO_ERROR tells how it went, a refusal included.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return WaitResult::kFailed;
+  return WaitResult::kReady;
+}
+
+// Sends all the bytes on the nonblocking socket. The limit of kIPCSendTimeoutMs holds for each wait
+// for room, not for the whole call, so a slow peer that keeps reading still gets everything.
+WaitResult SendAll(int sock, const char* bytes, int length) {
+  int sent = 0;
+  while (sent < length) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the process.
+    const ssize_t n = ::send(sock, bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<int>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return WaitResult::kFailed;
+    // No wake descriptor is needed: Unpublish shuts the socket down, which ends this wait. A wait
+    // that fails can leave a frame cut just like one that runs out, so both count as a timeout.
+    if (WaitForSocket(sock, POLLOUT, -1, kIPCSendTimeoutMs) != WaitResult::kReady) return WaitResult::kTimedOut;
+  }
+  return WaitResult::kReady;
+}
+
 }  // namespace
 
 CIPCControl* CIPCControl::GetInstance() {
@@ -98,9 +170,9 @@
     if (!thread_.joinable()) return;
     stopping_ = true;
   }
-  // The client thread can be asleep in two places: the condition variable ends the wait in
-  // WaitRetry, the eventfd ends the poll. The lock is released before the join because the client
-  // thread takes it in StopRequested and WaitRetry.
+  // The client thread can be asleep in three places: the condition variable ends the wait in
+  // WaitRetry, the eventfd ends the wait for a connect's outcome and the wait for data. The lock is
+  // released before the join because the client thread takes it in StopRequested and WaitRetry.
   stopCv_.notify_all();
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t w = ::write(wakeFd_, &one, sizeof one);
@@ -149,7 +221,8 @@
   NotifyAll([](IIPCControlNotify* n) { n->OnLinkStateChanged(false); });
 }
 
-// Each pass makes a socket if there is none, connects it if needed, then waits for data or a stop.
+// Each pass makes and connects a socket if there is none, then waits for data or a stop. A stop
+// also ends a connect that is still unanswered.
 // The port is read once here, so a changed one takes effect only with the next Start, while
 // WaitRetry reads the retry interval anew each time.
 void CIPCControl::ClientThread() {
@@ -162,21 +235,28 @@
   std::unique_ptr<uint8_t[]> stream(new uint8_t[kStreamBufferSize]);
   std::unique_ptr<IPCMsg> msg(new IPCMsg);
   size_t buffered = 0;
+  // At the start of each pass either -1 or a connected socket that Publish has shown to the
+  // senders.
   int sock = -1;
-  bool connected = false;
 
   while (!StopRequested()) {
     if (sock < 0) {
-      sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // Nonblocking, as a blocking connect could not be woken by Stop.
+      sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (sock < 0) {
         GetLogger()->Error(L"create socket failed.");
         if (!WaitRetry()) break;
         continue;
       }
-      connected = false;
-    }
-    if (!connected) {
-      if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      const WaitResult result = ConnectLink(sock, addr, wakeFd_);
+      if (result == WaitResult::kStopped) {
+        // Never published, so the observers have no lost link to hear of, and being asked to stop
+        // is no failure to log.
+        ::close(sock);
+        sock = -1;
+        break;
+      }
+      if (result != WaitResult::kReady) {
         GetLogger()->Error(L"connect to ORVOServices failed.");
         ::close(sock);
         // A new attempt starts with a new socket, since the state of one whose connect failed is
@@ -185,10 +265,7 @@
         if (!WaitRetry()) break;
         continue;
       }
-      // 2000 ms splits into 2 s and 0 µs. After this time a blocked send returns with EAGAIN,
-      // which SendData handles.
-      timeval sendTimeout{kIPCSendTimeoutMs / 1000, (kIPCSendTimeoutMs % 1000) * 1000};
-      ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+      // SO_SNDTIMEO would have no effect on a nonblocking socket; SendAll limits its own waits.
       GetLogger()->Info(L"Connecting to ORVOServices succeeded.");
       // The background program takes a connection of its link once
       // something has come on it (connections that send nothing wait
@@ -199,31 +276,28 @@
       uint8_t hello[kFrameHeaderSize + kIPCMsgHeaderSize] = {};
       const int helloSize = BuildLinkFrame(hello, MSG_C2S_REQUEST_ONLINE_DEVICES, 0, 0, nullptr, 0);
       [[maybe_unused]] const ssize_t sent = ::send(sock, hello, static_cast<size_t>(helloSize), MSG_NOSIGNAL);
-      connected = true;
       // Bytes of an earlier connection must not be joined to the first message of this one.
       buffered = 0;
       Publish(sock);
     }
 
-    pollfd fds[2] = {{sock, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // The timeout is 2,000,000 ms, about 33 minutes. Running into it only logs: a silent link is
     // not treated as lost.
-    const int ready = ::poll(fds, 2, kIPCRecvTimeoutSec * 1000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
+    const WaitResult waited = WaitForSocket(sock, POLLIN, wakeFd_, kIPCRecvTimeoutSec * 1000);
+    if (waited == WaitResult::kTimedOut) {
       GetLogger()->Debug(L"Recv timeout.");
       continue;
     }
-    // Tested before the socket, so a stop is not delayed by data still waiting.
-    if (ready > 0 && fds[1].revents != 0) break;  // asked to stop
-
-    bool lost = ready < 0;
+    if (waited == WaitResult::kStopped) break;
+
+    bool lost = waited == WaitResult::kFailed;
     if (!lost) {
       // The length passed is never 0: DeliverMessages leaves at most an incomplete message, under
       // 4116 bytes, in a buffer of 8232. A length of 0 would make recv return 0 and look like a
       // closed connection. Socket errors reported by poll also surface here.
       const ssize_t n = ::recv(sock, stream.get() + buffered, kStreamBufferSize - buffered, 0);
-      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN means that there was nothing to read after all; the connection still stands.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       // 0 means the peer closed the connection, a negative value an error; both lead to a
       // reconnect.
       if (n <= 0) {
@@ -238,19 +312,12 @@
       // Straight back to a new socket and connect, without a pause.
       Unpublish(sock);
       sock = -1;
-      connected = false;
       buffered = 0;
     }
   }
-  // Reached with an open socket when the stop came while connected; Unpublish then also tells the
-  // observers that the link is down.
-  if (sock >= 0) {
-    if (connected) {
-      Unpublish(sock);
-    } else {
-      ::close(sock);
-    }
-  }
+  // Reached with an open socket only when the stop came while connected: an attempt that fails or
+  // is stopped closes its own. Unpublish also tells the observers that the link is down.
+  if (sock >= 0) Unpublish(sock);
 }
 
 // For example, with 100 bytes buffered and two messages of nLen 60, the first is delivered, offset
@@ -292,31 +359,20 @@
 
 int CIPCControl::SendData(const void* data, int length) {
   if (!data || length < 0) return -1;
-  const char* bytes = static_cast<const char*>(data);
   // Held until the last byte is sent, so frames from different threads never interleave.
   std::lock_guard<std::mutex> g(sendLock_);
   if (socket_ < 0) return -1;
-  int sent = 0;
-  while (sent < length) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the process.
-    const ssize_t n = ::send(socket_, bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Only a shutdown is done here, since the client thread owns the socket: its recv then
-      // reports the end and Unpublish closes it.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // The peer stopped reading. Part of a frame may be on the wire, so
-        // the stream can no longer be trusted: hang up and let the client
-        // thread connect afresh.
-        GetLogger()->Error(L"%s:send timed out; the connection is dropped.", LOG_FUNC);
-        ::shutdown(socket_, SHUT_RDWR);
-      }
-      return -1;
-    }
-    sent += static_cast<int>(n);
-  }
-  return length;
+  const WaitResult result = SendAll(socket_, static_cast<const char*>(data), length);
+  if (result == WaitResult::kTimedOut) {
+    // The peer stopped reading. Part of a frame may be on the wire, so
+    // the stream can no longer be trusted: hang up and let the client
+    // thread connect afresh. Only a shutdown is done here, since the
+    // client thread owns the socket: its recv then reports the end and
+    // Unpublish closes it.
+    GetLogger()->Error(L"%s:send timed out; the connection is dropped.", LOG_FUNC);
+    ::shutdown(socket_, SHUT_RDWR);
+  }
+  return result == WaitResult::kReady ? length : -1;
 }
 
 
